`FloodFill` ignores the clip rectangle. Every drawing operation on the surface is meant to stay inside `Clip`, yet the fill runs over the full `Width` by `Height` and recolours pixels that the clip should protect. It then reports that larger rectangle as changed.

A fill should recolour the pixels joined to the point through the clipped part of the picture, and return and report a rectangle inside `Clip`. A point outside `Clip` should change nothing and give the usual (Width, Height, 0, 0). With an unrestricted clip, results stay as they are, and so do those of `FillArea`.

`TKP8ImageData::FloodFill` reads the colour at the point, returns early when it already equals the new colour, and then hands `AllRows()`, `Width` and `Height` to `FillArea`. `Clip` plays no part in any of that. The surface's stated rule is that every drawing operation stays inside `Clip` and reports what it changed, so the fill breaks a promise that callers are entitled to rely on.

The cause sits one level lower, in `TFiller`. Its only idea of a limit is `Width_` and `Height_`, with zero taken for granted as the first row and column. `InRange` compares with 0 and `Height_`, the corridor test in `Walk` compares with 0 and `Width_`, and `Scan` runs to the right as far as `Width_` and to the left as far as column 0. There is no way to tell the filler to stop anywhere but at the picture's border.

A small example shows the effect. Take a surface 8 pixels wide and 1 high, all of colour 0, with `Clip` at (2, 0, 5, 1), and fill from (3, 0) with colour 7. The present code recolours all eight pixels and returns (0, 0, 8, 1). With the limit respected, columns 2, 3 and 4 become 7, the other five pixels keep 0, and the result is (2, 0, 5, 1).

Intersecting the returned rectangle with `Clip` would be no remedy, because the pixels outside would still be overwritten and the damage report would then hide it. Filling freely and restoring the outside afterwards is also wrong, and not merely slow. The fill could leave the clip, go around a wall and come back in, so it would recolour pixels that are not joined to the point inside the clip.

That second case deserves its own example. Let row 0 hold 0 9 0 and row 1 hold 0 0 0, with `Clip` covering row 0 only, and fill from (0, 0) with 7. Today all five zeros change and the result is (0, 0, 3, 2). With the clip border acting as a wall, only the pixel at (0, 0) changes and the result is (0, 0, 1, 1). The zero at (2, 0) lies inside `Clip`, but it is joined to the point only through row 1, so it keeps its colour.

I could keep `TFiller` as it is and give it a table of row pointers shifted by `Clip.Left`, then move the result back. That needs a new pointer table whenever the left edge is not 0, which is unwelcome in code that already goes out of its way to avoid an allocation per fill. Giving the filler a rectangle instead costs nothing at run time, since the comparisons are the same ones with different operands. So `Area_` replaces `Width_` and `Height_`.

The vertical limit is then simply `InRange` against `Area_.Top` and `Area_.Bottom`. In `Walk`, `hasLeft` and `hasRight` have to compare with `Area_.Left` and `Area_.Right`. This matters for more than safety: a one-pixel column at the clip's edge may have a neighbour of the target colour just outside. That neighbour must not count as an opening, otherwise the corridor would be abandoned to the general scan for no reason.

Running leftwards needs a little care. `SkipEqualLeft` has no lower limit parameter; it always stops at index 0 of the pointer it receives. I can give it `row + Area_.Left` and a position relative to that, and add `Area_.Left` back to the answer. Its eight-byte step only loads when at least eight bytes remain before the position, so with the shifted pointer it never looks left of the area either. Rightwards, `FillEqual` already takes an end, which becomes `Area_.Right`.

`Scan` applies these limits in two nearly identical blocks: one for a run that covers `x1` and one for the later runs. Both fill a run, grow the bounds, check for a leak on the right and pass on the onward neighbour. The only real difference is that the first run may begin left of `x1`. I prefer to fold them into a single loop than to maintain the limits twice, with `RunStart` and `FillRun` as the only places where `Scan` meets the left and right edges. The `follow` lambda then has a single use left, so its few lines can live in the loop.

The folded loop has to visit the same runs. It starts `SkipOther` at `x1` itself, so a run covering `x1` is found immediately, and `RunStart` is asked only when `x == x1`. After a run it continues at `right + 1`, because the pixel at `right` either differs from the target or lies past the area. If the run passes `x2`, that start lies beyond `x2 + 1`; `SkipOther` then returns it unchanged and the `x > x2` test ends the loop. The leaks are still queued left before right, and the last onward neighbour is still the one handed back.

The initial `Bounds_` also depends on the limits. Zero for the right and bottom would still be harmless with a maximum, but starting from the area turned inside out is the consistent form. A fill that gets as far as `Run` recolours at least the seed, so that starting value does not reach a caller. The (Width, Height, 0, 0) result for an unchanged picture comes from the early returns in `FillArea` and `FloodFill`, where it has to stay exactly as it is.

That leaves the point itself. The filler expects its seed to lie in the area, so `FloodFill` must check `PtInRect(Clip, point)` beforehand. A point outside, or any point when `Clip` is empty, takes the same return as a fill with the colour already there, and no damage is reported. I leave the `GetPixel` call ahead of that test, so that reading the point happens as it does now.

`FillArea` knows nothing of a clip, and its contract covers all the given rows, so it passes (0, 0, width, height) as the area. Every comparison then reduces to the present one. `FloodFill` goes to `TFiller` directly with `Clip` and the `target` it has just read. When `Clip` equals the whole surface, which is probably its state after `Init`, the two routes give the same pixels and the same rectangle.

Tests should pin down both examples above, including the pixels that must keep their colour, and a point outside `Clip` that leaves the picture and the damage list untouched. I would add a clip whose left edge is not a multiple of eight on a row wide enough for the word-sized steps, and a one-pixel column running along the clip's edge. A comparison of `FillArea` with a naive fill on small random pictures would guard the folded loop, and the same comparison restricted to random clips would cover `FloodFill`.

@@ -35,9 +35,11 @@
 
 class TFiller {
  public:
-  TFiller(std::uint8_t* const* rows, std::int32_t width, std::int32_t height, std::uint8_t target,
-          std::uint8_t color)
-      : Rows_(rows), Width_(width), Height_(height), Target_(target), Color_(color) {}
+  // The fill stays inside Area, which lies on the rows and holds the seed.
+  // The border of Area is a wall: what is joined to the seed only by a way
+  // around outside it keeps its colour.
+  TFiller(std::uint8_t* const* rows, const TRect& area, std::uint8_t target, std::uint8_t color)
+      : Rows_(rows), Area_(area), Target_(target), Color_(color) {}
 
   TRect Run(TPoint seed) {
     // The seed span is found as the neighbour of a one-pixel span on the row
@@ -56,7 +58,20 @@
   }
 
  private:
-  bool InRange(std::int32_t y) const { return y >= 0 && y < Height_; }
+  bool InRange(std::int32_t y) const { return y >= Area_.Top && y < Area_.Bottom; }
+
+  // First column of the run of the target colour that ends just before X, or
+  // X when there is none; never left of the area. The scan stops at index 0
+  // of the row it is given, so it is given the row from the area's edge on.
+  std::int32_t RunStart(const std::uint8_t* row, std::int32_t x) const {
+    return Area_.Left + span_scan::SkipEqualLeft(row + Area_.Left, x - Area_.Left, Target_);
+  }
+
+  // Recolours the run of the target colour from X rightwards, up to the edge
+  // of the area at most; returns the column after it.
+  std::int32_t FillRun(std::uint8_t* row, std::int32_t x) const {
+    return span_scan::FillEqual(row, x, Area_.Right, Target_, Color_);
+  }
 
   void Push(std::int32_t parentY, std::int32_t left, std::int32_t right, std::int32_t dy) {
     const std::int32_t y = parentY + dy;
@@ -77,7 +92,8 @@
   bool Walk(TPending& p) {
     if (p.Left != p.Right) return true;
     const std::int32_t x = p.Left;
-    const bool hasLeft = x > 0, hasRight = x + 1 < Width_;
+    // A neighbour outside the area is no opening, whatever its colour.
+    const bool hasLeft = x > Area_.Left, hasRight = x + 1 < Area_.Right;
     std::int32_t y = p.Y;
     const std::int32_t first = y;
     bool filled = false;
@@ -118,45 +134,38 @@
     const bool onward = InRange(y + dy);
     bool handed = false;
     TPending next{};
-    // The onward neighbour of the span [left, right) on this row.
-    auto follow = [&](std::int32_t left, std::int32_t right) {
-      if (!onward) return;
-      if (handed) {
-        Work_.push_back(next);
-      } else {
+    // Every run [left, right) of the target colour that touches [x1, x2].
+    std::int32_t x = x1;
+    while (true) {
+      x = SkipOther(row, x, x2 + 1, Target_);
+      if (x > x2) break;
+      // Only a run that covers x1 can begin before it.
+      const std::int32_t left = x == x1 ? RunStart(row, x1) : x;
+      const std::int32_t right = FillRun(row, x);
+      if (left < x1) {  // leak on the left
+        Push(y, left, x1 - 1, -dy);
+        std::memset(row + left, Color_, static_cast<std::size_t>(x1 - left));
+      }
+      Grow(y, left, right);
+      if (right > x2 + 1) Push(y, x2 + 1, right - 1, -dy);  // leak on the right
+      if (onward) {
+        // The last onward neighbour is handed back, those before it wait.
+        if (handed) Work_.push_back(next);
+        next = {y + dy, left, right - 1, dy};
         handed = true;
       }
-      next = {y + dy, left, right - 1, dy};
-    };
-    std::int32_t x = x1;
-    if (row[x1] == Target_) {
-      const std::int32_t left = SkipEqualLeft(row, x1, Target_);
-      if (left < x1) Push(y, left, x1 - 1, -dy);  // leak on the left
-      x = FillEqual(row, x1, Width_, Target_, Color_);
-      if (left < x1) std::memset(row + left, Color_, static_cast<std::size_t>(x1 - left));
-      Grow(y, left, x);
-      if (x > x2 + 1) Push(y, x2 + 1, x - 1, -dy);  // leak on the right
-      follow(left, x);
-    }
-    // The rest of [x1, x2]: every further run of the target colour.
-    while (true) {
-      x = SkipOther(row, x + 1, x2 + 1, Target_);
-      if (x > x2) break;
-      const std::int32_t left = x;
-      x = FillEqual(row, left, Width_, Target_, Color_);
-      Grow(y, left, x);
-      if (x > x2 + 1) Push(y, x2 + 1, x - 1, -dy);
-      follow(left, x);
+      x = right + 1;  // the pixel at right ended the run
     }
     if (handed) p = next;
     return handed;
   }
 
   std::uint8_t* const* Rows_;
-  std::int32_t Width_, Height_;
+  TRect Area_;
   std::uint8_t Target_, Color_;
   std::vector<TPending>& Work_ = EmptyWorkList();
-  TRect Bounds_{Width_, Height_, 0, 0};
+  // Starts as the area turned inside out; the seed is the first to grow it.
+  TRect Bounds_{Area_.Right, Area_.Bottom, Area_.Left, Area_.Top};
 };
 
 }  // namespace
@@ -165,13 +174,17 @@
                std::uint8_t color) {
   const std::uint8_t target = rows[seed.Y][seed.X];
   if (target == color) return {width, height, 0, 0};
-  return TFiller(rows, width, height, target, color).Run(seed);
+  const TRect whole{0, 0, width, height};
+  return TFiller(rows, whole, target, color).Run(seed);
 }
 
+// Like every drawing operation this one stays inside Clip: the fill takes the
+// border of Clip for the border of the picture, and a point outside Clip
+// changes nothing.
 TRect TKP8ImageData::FloodFill(TPoint point, std::uint8_t color) {
   const std::uint8_t target = GetPixel(point);
-  if (target == color) return {Width, Height, 0, 0};
-  const TRect bounds = FillArea(AllRows(), Width, Height, point, color);
+  if (target == color || !PtInRect(Clip, point)) return {Width, Height, 0, 0};
+  const TRect bounds = TFiller(AllRows(), Clip, target, color).Run(point);
   if (bounds.Left < bounds.Right) Changed(bounds);
   return bounds;
 }
